In the Calcyear window, Insert can put an amount into the savings plan that does not belong to the figures in the boxes. After an edit the result label goes blank, yet Insert still passes on the previous amount. A figure typed into one box can also stay unread when the other box is changed before the first loses focus.

Insert should use the figures as they stand, working the amount out as Calculate does when no result is showing. If the figure being typed is refused, it should insert nothing. An edit should discard the old amount.

The window keeps its result in two places: the text of resultAnt_ and the member YearEndAmount. Insert uses only the member, because it passes YearEndAmount to InsertAnnualAmount. The user, on the other hand, sees only the label. The two have to agree, and at present an edit breaks that agreement.

When a box is edited, edited() clears resultAnt_, sets inputEdited_ and remembers the box in pending_. The first key typed into a box does the same inside the keyPress hook. Neither path touches YearEndAmount. From the first changed character on, the label says that there is no result while the member still holds the result for the earlier figures.

Here is an example with Monthly payments. A deposit of 100 at 12 percent gives 1,278.00: twelve deposits are 1,200, and simple interest of 1 per deposit and month over 78 deposit-months adds 78. The user then types 200 into the deposit box and clicks Insert. The label is blank, but Insert passes on 1,278.00, and the savings plan takes it as its annual amount invested. The right amount for the figures on the screen is 2,556.00. Nothing tells the user that the wrong one went in.

Insert also never reads a box that is still being typed into. The comment at the top of the file says that a box is read when focus leaves it or when Calculate runs. An access key such as Alt+I presses the button without moving the focus, so in that case the 200 is not even in its slot when Insert runs. Insert therefore has to read the waiting box itself.

There is a related problem one step earlier. A single pending_ pointer and a single inputEdited_ flag serve both boxes. The keyPress hook assigns pending_ = box, and edited() does the same, without checking whether the other box is still waiting. That can happen because eventFilter deliberately does not read a box that loses focus with ActiveWindowFocusReason or PopupFocusReason. If the user types 50 as the deposit, switches to another application and drops a 6 onto the rate box, the deposit may still be unread when the rate box gets its key. Whether the drop moves the focus first is up to TypedEntry, so I treat this as a state the window must survive.

In that state the present lines go wrong twice. inputEdited_ is already true, so the rate box is not cleared and the 6 joins the old rate text instead of replacing it. Then pending_ points to the rate box, and the 50 is forgotten: the deposit box shows 50 while its slot still holds 100. If the deposit box loses focus later, eventFilter reads it, but commit() resets both members, and now the rate is the figure left unread.

The simplest rule that cures this is that at most one box waits to be read. edited() enforces it: when another box is pending, it commits that box before it records the new one. The keyPress hook then only has to ask whether pending_ is already this box. If it is not, the hook calls edited(box) and clears the box, so the first key replaces the figure whether nothing was waiting or the other box was. In the example the deposit slot gets 50 and the rate box holds just 6.

I considered giving each box its own flag and pointer, but that changes the class declaration for a state that nobody needs. Two unread boxes are no use to Calculate or Insert, since both want the slots up to date. Reading the earlier box at the moment the second one changes is also what the user would get by moving between them normally.

eventFilter should follow the same rule. It currently commits whichever box loses focus as long as inputEdited_ is set, even if the edit belongs to the other one. Comparing watched with pending_ means that only the edited box is read, and the other box's edit stays pending until its own focus loss, the next edit elsewhere, Calculate or Insert. The exceptions for popups and inactive windows and the closing_ check stay as they are.

With edits tracked properly, edited() can also reset YearEndAmount to zero together with the label. That alone would stop the stale amount, but it would replace it with a quiet zero: the user types 200, clicks Insert, and the plan's annual amount becomes nothing. This is also what happens today in a newly opened window when Insert is clicked without Calculate, because the member starts at zero. So Insert should work the amount out itself when the label is empty. In the first example it then shows and passes on 2,556.00.

A refused figure needs its own answer. commit() puts the slot's old figure back into the box and shows "Wrong entry, try again". If Insert went on after that, it would calculate with the old figure and change the plan right after telling the user that the entry was wrong. Insert therefore checks whether the pending text can be read, lets commit() do its usual work, and returns if it could not. commit() returns nothing, so I put the reading into a small helper, typedFigure, which both functions call. If the user presses Insert again, the old figure is visibly in the box, and calculating from it is correct.

The order inside Insert matters. The registry creates a window on first reference, and making a CalcInpt probably creates the shared input vector afresh. The calculation therefore has to run before the registry is asked, or it could find its two slots empty. If no such window comes back, the only effect is that the result is shown.

Two cases keep their present outcome. With a zero rate no amount is calculated, so Insert still passes on zero. After an amount that overflows, Insert also still passes on zero, but because the label is empty it runs Calculate again, and the user sees the overflow message a second time. I find that acceptable, since it explains the zero. When a result is showing, Insert does not recalculate and passes on the same amount as before.

Tests should pin down the 100 to 200 case, with Insert both after the focus has moved and while the box still has it, and expect 2,556.00 in the plan. Another should press Insert with an out-of-range deposit waiting and expect one message and an unchanged annual amount. A third should send keys to the rate box while the deposit is still pending and check that both slots hold what was typed. It is also worth checking that yearEndAmount() is zero straight after an edit, and that a second key in the same box is still appended rather than replacing the first.

@@ -1,10 +1,13 @@
 /*
  * Shows a small window that works out the amount at the end of a year from an amount invested at
  * regular points during it and an annual rate. The two entry boxes are read into fixed slots of
- * the shared State().CalcInputs when focus leaves them, or when Calculate runs while one is still
- * being edited. Each option button and the Calculate button run Calculate, which reads both slots
- * and the chosen number of payments per year and then shows YearEndAmount. Insert hands that
- * amount to the CalcInpt window, and leaving the window zeroes both slots.
+ * the shared State().CalcInputs when focus leaves them, when the other box is edited, or when
+ * Calculate or Insert runs while one is still being edited; at most one box waits to be read at a
+ * time. Each option button and the Calculate button run Calculate, which reads both slots and the
+ * chosen number of payments per year and then shows YearEndAmount. An edit of either box drops
+ * that amount together with the label's text. Insert hands the amount to the CalcInpt window and
+ * runs Calculate first when the label is empty, so the amount belongs to the figures in the boxes.
+ * Leaving the window zeroes both slots.
  */
 #include "planning/ui/calcyear_window.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "common/key_filters.h"
 #include "common/number_format.h"
@@ -41,6 +45,11 @@
     if (inputs.size() <= static_cast<size_t>(index)) inputs.resize(9);
     return inputs[static_cast<size_t>(index)];
 }
+
+// The figure a box's text stands for, or nothing when it is beyond the currency's range.
+std::optional<Money> typedFigure(const QLineEdit* box) {
+    return BoxFormat::read(box->text(), State().settings.currencySymbol);
+}
 }  // namespace
 
 Calcyear::Calcyear(QWidget* parent) : QWidget(parent) {
@@ -125,17 +134,18 @@
         }
         const int typed = FilterKey(NumericKeyFilter, key);
         if (typed == 0) return 0;
-        if (!inputEdited_) {
-            // The first key typed into a filled box replaces its figure.
+        if (pending_ != box) {
+            // The first key typed into a filled box replaces its figure, also when the other box
+            // is still waiting to be read. edited() reads that other box, drops the result and
+            // remembers this box, so that Calculate and Insert can read it even when focus never
+            // leaves it.
+            edited(box);
             box->clear();
-            resultAnt_->clear();
-            inputEdited_ = true;
         }
-        // Remembers the box so that Calculate can read it even when focus never leaves it.
-        pending_ = box;
         return typed;
     };
-    // Delete is counted as an edit here: it clears the result and marks the box to be read.
+    // Delete is counted as an edit here: it drops the result and marks the box to be read. It
+    // does not empty the box, and the next key typed is added to what is left.
     hook->keyDown = [this, box](int& code) {
         if (code == keycode::Delete) edited(box);
     };
@@ -151,6 +161,12 @@
 }
 
 void Calcyear::edited(QLineEdit* box) {
+    // Only one box can wait to be read. The other one may still be waiting when it lost focus to
+    // a context menu or to another application, so its figure is read before this box takes its
+    // place; otherwise the box would show a figure that its slot never got.
+    if (pending_ && pending_ != box) commit(pending_);
+    // The amount goes together with its label: it belongs to the figures before this edit.
+    YearEndAmount = Money();
     resultAnt_->clear();
     inputEdited_ = true;
     pending_ = box;
@@ -158,14 +174,13 @@
 
 bool Calcyear::eventFilter(QObject* watched, QEvent* event) {
     // Nothing is read while the window is closing, so ExitWindow's zeroed slots are not written
-    // back. Losing focus to a context menu or to another application is not leaving the box, so
-    // the figure stays unread.
-    if (event->type() == QEvent::FocusOut && !closing_ && inputEdited_) {
+    // back. Only the box that was edited is read: when the other one loses focus, the edit goes on
+    // waiting. Losing focus to a context menu or to another application is not leaving the box,
+    // so the figure stays unread.
+    if (event->type() == QEvent::FocusOut && !closing_ && pending_ && watched == pending_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            if (watched == inDeposit_ || watched == inRate_)
-                commit(static_cast<QLineEdit*>(watched));
-        }
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            commit(pending_);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -175,8 +190,7 @@
     inputEdited_ = false;
     pending_ = nullptr;
     Money& target = slot(slotOf(box));
-    const std::optional<Money> typed =
-        BoxFormat::read(box->text(), State().settings.currencySymbol);
+    const std::optional<Money> typed = typedFigure(box);
     // A figure beyond the currency's range is refused: the box keeps its old figure.
     if (typed) target = *typed;
     // On a refused entry the box is rewritten with the slot's old figure before the message
@@ -218,6 +232,19 @@
 }
 
 void Calcyear::Insert() {
+    // An accelerator such as Alt+I leaves focus in the box, so a figure still being typed is read
+    // here first. A refused figure ends Insert after commit's message: the box is back to its old
+    // figure, which is not the one the user meant to insert.
+    if (pending_) {
+        const bool readable = typedFigure(pending_).has_value();
+        commit(pending_);
+        if (!readable) return;
+    }
+    // An empty label means that no amount has been worked out for the figures in the boxes, so
+    // that is done now, as the Calculate button does it. It comes before the registry is asked,
+    // because a CalcInpt window made on first reference may create the shared inputs anew.
+    if (resultAnt_->text().isEmpty()) Calculate();
+    // After a zero rate or an overflow the amount is zero, and zero is what is handed over.
     // When the registry returns no CalcInpt window, qobject_cast gives null and nothing is
     // inserted.
     if (auto* plan = qobject_cast<CalcInpt*>(Windows().get(QStringLiteral("CalcInpt"))))
